The tests for listed registry rows mostly check refusal: on each page one row is marked, its value changes, and nothing may happen. A FileGuard "Add to quarantine" that never touched any registry value would still pass. Nothing shows what becomes of a second marked row whose value did not change.

Please cover both rows marked together on the three page actions: untouched, rewritten identically, one of them changed, one of them deleted. Check the remaining values and the registry backups. Also cover a value that was turned into binary data with the same bytes.

The rule these tests guard has two halves. A registry row must not act once its value differs from the listing, and it must act while the value is still the same. The table-driven test of changed values covers the first half well, but the second half is thin, and for the FileGuard page it is absent from that test.

The FileGuard entry in that table selects the row for Backup, queues the answers yes and no, calls Button10Click and compares the row's caption. The test then expects backup.exe to exist and store.index to be empty. An implementation that wrote the right status and never deleted or backed up a registry value would satisfy all of that. The Startup Manager is better off, because the test that rebuilds the shared list also checks a successful action there.

The second gap is that the FileGuard entry selects only one row. A user normally marks several, and the loop behind the button must skip the changed one and carry on with the rest. If it returned at the first changed row, or treated the whole selection as stale, a case with a single marked row could not tell the difference.

So I want a test that marks both Backup and Cloud on each of the three page actions, makes something happen to the values, and then acts. Five situations are enough: nothing happens, both values are written again exactly as they were, Backup gets other data, Cloud gets another type, and Backup is deleted. Changing Backup in one case and Cloud in another puts the skipped row in different places, so the result does not depend on the changed row coming first.

Take the Startup Manager's "Add to quarantine" with Backup rewritten to point at aaa.exe. Today no case marks Cloud beside it, so nothing is said about Cloud. In the new test RunValues() must be exactly {"Backup"}, the index must hold a registry entry for Cloud and none for Backup, and backup.exe must still exist. For the untouched case on the FileGuard page, RunValues() must be empty and both values must have an entry. That is the check which a button that does nothing fails.

Looking only at the remaining values is too weak for the quarantine actions, since a value deleted without a backup would look the same. The index layout is documented: a registry entry carries the key, then the value name, each followed by a semicolon. A helper BackedUp can therefore look for the run key, the name and their semicolons in each index line. File entries hold a source path instead of the key, so the program copies that the Startup Manager adds cannot be mistaken for value backups. "Delete value(s)" makes no backup, so its table entry says so and the same expectation covers all three actions.

The deleted value needs some care. It neither stays nor counts as acted on, so the case lists two sets of names: those that stay and those that go. Backup is in neither set there, which demands that no backup of it appears and that Cloud still goes. I do not state anything about backup.exe in that case. The program check applies to values that stay, where the rule is clear.

The answers to the questions matter too. The existing FileGuard entry answers yes and then no, probably because the second question offers to rebuild the report and the test wants to read the caption afterwards. My test reads no caption, so it queues nothing and relies on the scripted window's default answer, which is yes. That also leaves no unused answer behind for the next case.

This is why I keep the existing table where it is instead of sharing one table between the two tests. The existing one is tied to a single row, its caption and those two answers. Merging them would need flags for which rows are marked and which answers are given, and would make the existing checks harder to read. The new table is short, because both Startup Manager entries share one lambda that lists and marks.

Finding a FileGuard row does deserve sharing. The present lambda fileGuardRow has the Backup path built in, and I now need the row for Cloud as well. I move it into the fixture as FileGuardRow with the value name as its parameter. It compares the same full text, HKEY_CURRENT_USER, the run key and the name, and still reports a failure when there is no such row.

The reset between cases is the other thing to share. The fixture constructor writes the programs and values, and both loops restore them by hand, each with its own list of names to delete. The new test can leave the key empty or with either value, and programs may be gone. ResetRunKey deletes whatever values are there, writes the three programs and then writes Backup and Cloud in that order. Enumeration follows creation order, so the order every case starts from is the same as before.

I leave ClearQuarantine out of that helper and call it next to it where a case can fill the quarantine. The changed-value test expects an empty index after every case, so clearing there would serve no purpose, and the constructor has nothing to clear either.

For the changed-value test I also add the binary case. The present type change goes from a plain string to an expandable one, and both are string types that the Startup Manager lists. Writing the bytes of the same path as REG_BINARY keeps name and data equal and changes only the type, to one that is not a string at all. A comparison that only asked whether the data matched would wrongly accept it. All existing expectations apply to it unchanged: the value keeps its type and data, the program stays, and the index is empty.

The comment at the top of the file describes only when a row acts, so it gains a sentence on the other marked rows. The new loop walks an array of pairs of name and program, hence the include of utility. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The pages act on the records of the rows they show. The Startup Manager's rows keep their
 // start-up values when another page rebuilds the shared list, and a registry row acts only
-// while its value is still as listed: the same name as stored, type and data.
+// while its value is still as listed: the same name as stored, type and data. A row that may
+// not act does not hold back the other marked ones.
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "foundation/text.h"
 #include "inspect/fileguard_report.h"
@@ -26,16 +28,40 @@
 class ListedValuesTest : public InspectTest {
   protected:
     ListedValuesTest() {
+        ResetRunKey();
+        ui.secondsPerPump = 0.05;
+    }
+
+    static std::optional<RegistryKey> Run() {
+        return RegistryKey::Open(RootKey::CurrentUser, kRunKey, true);
+    }
+    static std::vector<std::string> RunValues() { return Run()->ValueNames(); }
+
+    // What every case starts with: the three programs, and the values Backup and Cloud alone,
+    // created in that order.
+    void ResetRunKey() {
+        for (const std::string& name : RunValues()) Run()->DeleteValue(name);
         for (const char* program : {kBackup, kCloud, kEarly}) WriteOldFile(program);
         Run()->WriteString("Backup", kBackup);
         Run()->WriteString("Cloud", kCloud);
-        ui.secondsPerPump = 0.05;
-    }
-
-    static std::optional<RegistryKey> Run() {
-        return RegistryKey::Open(RootKey::CurrentUser, kRunKey, true);
-    }
-    static std::vector<std::string> RunValues() { return Run()->ValueNames(); }
+    }
+
+    // The FileGuard row that shows the run key's value `name`.
+    size_t FileGuardRow(const std::string& name) const {
+        const std::string object = "HKEY_CURRENT_USER\\" + std::string(kRunKey) + "\\" + name;
+        for (size_t i = 0; i < fg.listfg.Count(); ++i)
+            if (fg.listfg.Item(i).SubItem(0) == object) return i;
+        ADD_FAILURE() << "no row " << object;
+        return 0;
+    }
+
+    // Whether the quarantine index has a registry entry for the run key's value `name`.
+    bool BackedUp(const std::string& name) const {
+        const std::string fields = std::string(kRunKey) + ";" + name + ";";
+        for (const std::string& line : store.index.Lines())
+            if (foundation::ContainsIgnoreCase(line, fields)) return true;
+        return false;
+    }
 
     StartupManager& sm = inspection.startupManager;
     FileGuardReport& fg = inspection.fileGuard;
@@ -85,11 +111,7 @@
             EXPECT_TRUE(machine.Exists(kCloud));
             // The next case starts as this one did.
             store.ClearQuarantine();
-            Run()->DeleteValue("Antivirus");
-            Run()->DeleteValue("Cloud");
-            WriteOldFile(kBackup);
-            Run()->WriteString("Backup", kBackup);
-            Run()->WriteString("Cloud", kCloud);
+            ResetRunKey();
         }
     }
 }
@@ -105,6 +127,7 @@
     const Change changes[] = {
         {"other data", [] { Run()->WriteString("Backup", kCloud); }, "Backup"},
         {"another type", [] { Run()->WriteString("Backup", kBackup, true); }, "Backup"},
+        {"the same bytes as binary", [] { Run()->WriteBinary("Backup", kBackup); }, "Backup"},
         {"the name respelled",
          [] {
              Run()->DeleteValue("Backup");
@@ -117,13 +140,6 @@
         std::function<void()> list;
         std::function<void()> act;
     };
-    const std::string backupRow = "HKEY_CURRENT_USER\\" + std::string(kRunKey) + "\\Backup";
-    const auto fileGuardRow = [this, backupRow] {
-        for (size_t i = 0; i < fg.listfg.Count(); ++i)
-            if (fg.listfg.Item(i).SubItem(0) == backupRow) return i;
-        ADD_FAILURE() << "no row " << backupRow;
-        return size_t{0};
-    };
     const Page pages[] = {
         {"Startup Manager, Delete value(s)",
          [this] {
@@ -141,12 +157,12 @@
              sm.Button18Click();
          }},
         {"FileGuard, Add to quarantine",
-         [this, fileGuardRow] {
+         [this] {
              fg.Button9Click();
-             fg.listfg.SetSelected(fileGuardRow(), true);
-         },
-         [this, fileGuardRow] {
-             const size_t row = fileGuardRow();
+             fg.listfg.SetSelected(FileGuardRow("Backup"), true);
+         },
+         [this] {
+             const size_t row = FileGuardRow("Backup");
              ui.QueueAnswers({true, false});
              fg.Button10Click();
              EXPECT_EQ(fg.listfg.Item(row).caption,
@@ -171,10 +187,74 @@
             EXPECT_TRUE(machine.Exists(kBackup));
             EXPECT_TRUE(store.index.Empty());
             // The next case starts as this one did.
-            Run()->DeleteValue(change.nameAfter);
-            Run()->DeleteValue("Cloud");
-            Run()->WriteString("Backup", kBackup);
-            Run()->WriteString("Cloud", kCloud);
+            ResetRunKey();
+        }
+    }
+}
+
+// Both rows marked, on each page that acts on registry rows: a value still as listed goes, also
+// when it was written again unchanged, and a changed or missing one beside it stops nothing.
+TEST_F(ListedValuesTest, MarkedRowsStillAsListedGoWhateverHappenedToTheOthers) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> stay;  // the values left in the key
+        std::vector<std::string> go;    // the values the action deletes
+    };
+    const Change changes[] = {
+        {"nothing changed", [] {}, {}, {"Backup", "Cloud"}},
+        {"both written again as they were",
+         [] {
+             Run()->WriteString("Backup", kBackup);
+             Run()->WriteString("Cloud", kCloud);
+         },
+         {},
+         {"Backup", "Cloud"}},
+        {"Backup has other data",
+         [] { Run()->WriteString("Backup", kEarly); }, {"Backup"}, {"Cloud"}},
+        {"Cloud has another type",
+         [] { Run()->WriteString("Cloud", kCloud, true); }, {"Cloud"}, {"Backup"}},
+        {"Backup is gone", [] { Run()->DeleteValue("Backup"); }, {}, {"Cloud"}},
+    };
+    struct Page {
+        const char* what;
+        std::function<void()> listAndMark;
+        std::function<void()> act;  // every question is answered yes, the window's default
+        bool backsUp;
+    };
+    const auto markStartupRows = [this] {
+        sm.Button4Click();
+        for (size_t i = 0; i < sm.listView2.Count(); ++i) sm.listView2.SetChecked(i, true);
+    };
+    const Page pages[] = {
+        {"Startup Manager, Delete value(s)", markStartupRows, [this] { sm.Button6Click(); }, false},
+        {"Startup Manager, Add to quarantine", markStartupRows, [this] { sm.Button18Click(); },
+         true},
+        {"FileGuard, Add to quarantine",
+         [this] {
+             fg.Button9Click();
+             for (const char* name : {"Backup", "Cloud"})
+                 fg.listfg.SetSelected(FileGuardRow(name), true);
+         },
+         [this] { fg.Button10Click(); }, true},
+    };
+    const std::pair<std::string, const char*> values[] = {{"Backup", kBackup}, {"Cloud", kCloud}};
+    for (const Page& page : pages) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(page.what) + ", " + change.what);
+            page.listAndMark();
+            change.make();
+            page.act();
+            EXPECT_EQ(RunValues(), change.stay);
+            for (const auto& [name, program] : values) {
+                const bool goes = std::count(change.go.begin(), change.go.end(), name) != 0;
+                const bool stays = std::count(change.stay.begin(), change.stay.end(), name) != 0;
+                EXPECT_EQ(BackedUp(name), page.backsUp && goes) << name;
+                EXPECT_TRUE(!stays || machine.Exists(program)) << program;
+            }
+            // The next case starts as this one did.
+            store.ClearQuarantine();
+            ResetRunKey();
         }
     }
 }
